The guide readout benchmark only measures guides that stand on a recorded second. Every curve and the stored day have a sample each second, so the case where no sample holds, as during missed polls, is never timed, although a guide can stand there too. The bare search lines also time an exact-second search, not the search for the value that still holds. Please put a ten-minute pause into the recording and report the full refresh, the held-value search and the stored look-ups there, with counts showing that nothing was found. Keep the existing measurements.

The benchmark fills every curve with one sample per second, from endSecond - held + 1 up to endSecond, without a hole. The stored day is filled the same way, over daySeconds. Each guide second it measures therefore has a sample of its own, and every search it times ends in a hit.

That leaves out a case that real recordings have. When polls are missed, a guide can stand on a second where the last sample no longer holds, and the readout has to establish that before it leaves the cells empty. TrendCurve's declaration describes this rule: a sample holds until the next poll is due, judged partly from the gaps around it. A miss may therefore do different work from a hit, in memory and probably more so in the stored rows, where the query depends on what lies near the second.

The bare search has a related gap. It times GuideReadout::indexOfSecond, which finds a point inside exactly one second. The window's guideSample is documented to use the last sample at or before the second, for as long as it holds. So the search line and the refresh line are not quite about the same search. GuideReadout::valueAt on a plain vector applies the holding rule and needs no widget, so I time that as well. I keep the exact-second search and the linear scan, because they are the existing comparison.

To produce misses I considered moving the guides past the newest sample, which would need no change to the data. That would only test the end of the arrays and of the table, where no later sample exists. A pause with samples on both sides is what missed polls leave behind, and the holding rule also looks at the sample after the gap. So I put the pause inside the recording.

One pause can serve both data sets. It starts pauseAge, twelve hours, before endSecond and lasts pauseSeconds, 600 seconds. The stored day ends at the same endSecond as the curves, so the middle of that day is also inside the seven days of the curves. A single inPause function then decides for both fill loops, and a single pauseTimes vector gives the guide times for all three measurements in the pause.

The pause must not disturb the existing hits. The stored guides g1 and g2 stand 8 and 16 hours before start, and the pause runs from 12 hours before the end to just over 11 hours 50 minutes before it, so both keep their samples. The live guides are shown at a third and two thirds of the plot. On a window of about seven days that is more than two days before the end, so they should stay well clear of the last day.

With start at 2026-12-10T10:00:00, the pause covers 22:00:00 to 22:09:59 on the day before. The guide times in it are 22:03:20 and 22:06:40. Today a sample is appended for 22:03:20, so a search there finds it. With the new fill loops the last sample before that second is at 21:59:59, which is 201 seconds earlier, and the next is at 22:10:00. At a period of 1000 ms nothing holds there, so heldValues should return 0 over the 25 curves and two times. At t1 and t2 it should return 50.

The amount of data drops slightly, and the output has to say so. A curve goes from 604,800 points to 604,200, and the header line now prints held - pauseSeconds. The stored day goes from 25 times 86,400 rows, which is 2,160,000, to 25 times 85,800, which is 2,145,000. I compute that once as storedRows, so that the count passed to startDataFill and the count printed at the end agree. The points missing from a curve are about a tenth of a percent, and they should lie after both live guides. The existing timings should therefore stay comparable.

For the refresh I use setGuideTime to put both guides on pauseTimes and then measure updateGuideReadouts(0), which is documented to move both times by the given seconds and fill the readouts. I leave the guide timers out of this part, because they are handed a guide line and may work from its position. I have not checked that, and the full refresh is enough to cover the rows. The first of the measured runs clears cells that were filled before, so that work shows up in the maximum, while later runs find the cells already empty.

The order matters here, because the header line prints cells from the first row as the values at t1 and t2. If the guides stayed in the pause, it would print empty texts beside those times. After counting, I therefore put t1 and t2 back and refresh once more, outside any measurement. The refreshes on samples are measured before this block, so their numbers do not depend on it.

A timing of a miss is worth little if the look-up actually hit. The benchmark already prints how many samples it found, so I do the same for the pause: the PV_1 cells that still hold text, the values that hold in the plain points, and the samples found in the stored rows. The expected result is 0 for the cells and the held values, and the output says so. While counting the cells I also accept a missing table item as empty, since I do not want to rely on how the window clears a cell.

The stored look-ups need the same loop for two sets of times. I move it into a local lookUp lambda that takes the times and returns the count, and measure it once with g1 and g2 and once with pauseTimes. A second copy of the nested loop would be easy to let drift from the first. The query arguments stay as they are, including the 1000 ms period, so the existing look-up line keeps its meaning.

I do not add a linear scan in the pause. That scan represents the search as first written, and on a miss it would simply walk all the points of a curve. It would add run time without saying anything about the present readouts. I also leave the stated aim of 5 ms as it is and turn none of these figures into a pass or fail condition, since the program only reports.

What a run should show is mostly in the counts: 50 samples by time, by scan and by the holding rule, 50 stored samples on g1 and g2, and 0 everywhere in the pause. If a pause count is above 0, either the fill loops no longer leave the hole or the holding rule has changed, and the pause timings then have to be read with that in mind. The comment at the top of the program describes the data and the measurements, so it has to mention the pause and the new search as well.

@@ -1,8 +1,10 @@
 // Prints what a refresh of the guide lines' readouts costs: both guides of 25 series rows whose
-// curves hold 604,800 one-second points (seven days) on the 7-day window, the cells written and
-// the texts placed, as the guide timers and the window's full refresh do it. Beside it the bare
-// search for the same 50 samples by a linear scan from each curve's first point, and the 50
-// look-ups a guide on a history search makes in the stored rows of a day.
+// curves hold seven days of one-second points, less a pause of ten minutes, on the 7-day window,
+// the cells written and the texts placed, as the guide timers and the window's full refresh do
+// it, and the full refresh again with both guides in the pause, where no sample holds. Beside it
+// the bare search for the same 50 samples by time and by a linear scan from each curve's first
+// point, the search for the values that hold, and the 50 look-ups a guide on a history search
+// makes in the stored rows of a day, on samples and in the pause.
 #include "benchwindow.h"
 #include "chartdrawer.h"
 #include "datafill.h"
@@ -26,6 +28,8 @@
 const int held = 604800;
 const int sevenDayEntry = 13; // of the time-window selector
 const int repeats = 20;
+const int pauseSeconds = 600;   // of the recording, without a sample
+const int pauseAge = 12 * 3600; // seconds from the pause's first second to the last sample
 
 void doubleClick(QWidget *viewport, const QPoint &pos)
 {
@@ -48,6 +52,27 @@
             return i;
     }
     return -1;
+}
+
+// Whether `second` lies in the pause of a recording whose last sample is at endSecond.
+bool inPause(qint64 second, qint64 endSecond)
+{
+    const qint64 first = endSecond - pauseAge;
+    return second >= first && second < first + pauseSeconds;
+}
+
+// How many values hold at the given seconds over all curves, by the rule the readouts go by: the
+// last sample at or before the second, until the next poll is due.
+int heldValues(const QVector<QVector<QPointF>> &curves, const QVector<qint64> &times)
+{
+    int count = 0;
+    for (const QVector<QPointF> &points : curves) {
+        for (qint64 t : times) {
+            double value = 0;
+            count += GuideReadout::valueAt(points, t, 1000, &value);
+        }
+    }
+    return count;
 }
 
 struct Timing
@@ -90,9 +115,13 @@
                                 "50", "", "float"});
         trendAllLabels(window);
 
-        // Seven days of one-second samples in every curve, and the same points in plain
-        // vectors for the scan.
+        // Seven days of one-second samples in every curve, but for the pause, and the same
+        // points in plain vectors for the bare searches.
         const qint64 endSecond = start.toMSecsSinceEpoch() / 1000;
+        // Where the guides stand in the pause: a third and two thirds into it.
+        const qint64 pauseStart = endSecond - pauseAge;
+        const QVector<qint64> pauseTimes{(pauseStart + pauseSeconds / 3) * 1000,
+                                         (pauseStart + pauseSeconds * 2 / 3) * 1000};
         QVector<QVector<QPointF>> plain;
         ChartDrawer *view = window.trendView();
         for (int r = 0; r < rows; ++r) {
@@ -102,6 +131,8 @@
             QVector<QPointF> points;
             points.reserve(held);
             for (qint64 s = endSecond - held + 1; s <= endSecond; ++s) {
+                if (inPause(s, endSecond))
+                    continue;
                 curve->append(s * 1000, benchSample(r, s));
                 points.append(QPointF(double(s * 1000), benchSample(r, s)));
             }
@@ -141,6 +172,24 @@
                     found += GuideReadout::indexOfSecond(points, t.toMSecsSinceEpoch()) >= 0;
             }
         });
+        const QVector<qint64> sampleTimes{t1.toMSecsSinceEpoch(), t2.toMSecsSinceEpoch()};
+        int holding = 0, holdingInPause = 0;
+        const Timing heldSearch = measure([&] { holding = heldValues(plain, sampleTimes); });
+        const Timing pausedSearch
+            = measure([&] { holdingInPause = heldValues(plain, pauseTimes); });
+
+        // Both guides in the pause, then back where they stood, for the cells printed below.
+        view->setGuideTime(QDateTime::fromMSecsSinceEpoch(pauseTimes.at(0)),
+                           QDateTime::fromMSecsSinceEpoch(pauseTimes.at(1)));
+        const Timing pausedFull = measure([&window] { window.updateGuideReadouts(0); });
+        int filledInPause = 0;
+        for (int r = 0; r < rows; ++r) {
+            const QTableWidgetItem *cell = window.form()->tableWidget->item(r, 5);
+            filledInPause += cell && !cell->text().isEmpty();
+        }
+        view->setGuideTime(t1, t2);
+        window.updateGuideReadouts(0);
+
         int scanned = 0;
         const Timing linear = measure([&plain, &t1, &t2, &scanned] {
             scanned = 0;
@@ -150,7 +199,8 @@
             }
         });
 
-        out << "Guide readouts: " << rows << " rows of " << held << " one-second points, 7-day"
+        out << "Guide readouts: " << rows << " rows of " << held - pauseSeconds
+            << " one-second points with a pause of " << pauseSeconds << " s, 7-day"
             << " window, guides at " << t1.toString("yyyy-MM-dd hh:mm:ss") << " and "
             << t2.toString("yyyy-MM-dd hh:mm:ss") << " (cells: PV_1 "
             << window.form()->tableWidget->item(0, 5)->text() << ", V1/V2 "
@@ -167,16 +217,22 @@
         line("full refresh (updateGuideReadouts)", full);
         line("search only, by time (binary), 50 samples", binary);
         line("search only, linear scan from the first point", linear);
+        line("held values, by time (binary), 50 samples", heldSearch);
+        line("full refresh, both guides in the pause", pausedFull);
+        line("held values, both guides in the pause", pausedSearch);
 
         // A search's curves are thinned: its guides read the stored rows instead, here a day
-        // of one row a second for every label.
+        // of one row a second for every label, with the same pause.
         SQLiteHandler history;
         if (history.openDatabase(folder.dir.filePath("HistoryData.db"))) {
             const int daySeconds = 86400;
+            const qint64 storedRows = qint64(rows) * (daySeconds - pauseSeconds);
             QSqlQuery insert(history.database());
-            if (startDataFill(history.database(), qint64(rows) * daySeconds, &insert)) {
+            if (startDataFill(history.database(), storedRows, &insert)) {
                 for (int r = 0; r < rows; ++r) {
                     for (qint64 s = endSecond - daySeconds + 1; s <= endSecond; ++s) {
+                        if (inPause(s, endSecond))
+                            continue;
                         insert.addBindValue(1);
                         insert.addBindValue(QStringLiteral("LW%1").arg(r + 1));
                         insert.addBindValue(benchSample(r, s));
@@ -189,23 +245,30 @@
             }
             const qint64 g1 = start.addSecs(-daySeconds / 3).toMSecsSinceEpoch();
             const qint64 g2 = start.addSecs(-daySeconds * 2 / 3).toMSecsSinceEpoch();
-            int stored = 0;
-            const Timing lookups = measure([&] {
-                stored = 0;
+            auto lookUp = [&history](const QVector<qint64> &times) {
+                int count = 0;
                 for (int r = 0; r < rows; ++r) {
-                    for (qint64 t : {g1, g2}) {
+                    for (qint64 t : times) {
                         double value = 0;
-                        stored += GuideReadout::storedValueAt(history.database(), 1,
-                                                              QStringLiteral("LW%1").arg(r + 1), t,
-                                                              1000, &value);
+                        count += GuideReadout::storedValueAt(history.database(), 1,
+                                                             QStringLiteral("LW%1").arg(r + 1), t,
+                                                             1000, &value);
                     }
                 }
-            });
+                return count;
+            };
+            int stored = 0, storedInPause = 0;
+            const Timing lookups = measure([&] { stored = lookUp({g1, g2}); });
+            const Timing pausedLookups = measure([&] { storedInPause = lookUp(pauseTimes); });
             line("stored look-ups of a search, 50 samples", lookups);
-            out << "stored samples found: " << stored << " of 50 in " << rows * daySeconds
-                << " rows\n";
-        }
-        out << "samples found: " << found << " by time, " << scanned << " by scan; aim: a"
+            line("stored look-ups, both guides in the pause", pausedLookups);
+            out << "stored samples found: " << stored << " of 50 in " << storedRows << " rows, "
+                << storedInPause << " in the pause\n";
+        }
+        out << "guides in the pause: " << filledInPause << " PV_1 cells filled, "
+            << holdingInPause << " values that hold (0 expected of each)\n";
+        out << "samples found: " << found << " by time, " << scanned << " by scan, " << holding
+            << " by the holding rule; aim: a"
             << " refresh of both guides under 5 ms. Run it on a screen of 1920x1080"
             << " (xvfb-run -s \"-screen 0 1920x1080x24\"); the offscreen platform's small screen"
             << " shrinks the window.\n";
